The Shift chord tests place the caret only on the first or the last byte. At either end, many chords cannot move, so their expected selection is a single unit or none. Extending backwards and forwards from the same spot is never covered. Please cover the chords from the middle row as well: both fields, overwrite and insert mode, ANSI and unicode characters, and either byte of a unicode unit. Also cover, for overwrite mode with ANSI characters, a selection that crosses its anchor while Shift stays held. Test names should no longer suggest edges alone.

The chord suite describes its own scope in the comment above it: Shift chords with the caret on the first and on the last byte, in both fields, in overwrite and insert mode, and in ANSI and unicode character mode. The data is 40 bytes at 16 a row, so the first byte sits in the top left corner and the last byte is where the data ends. Both are good places to look for clamping bugs, and the suite does that job.

The weakness is that the edges hide half of each chord's behaviour. In the `FirstHexOverwrite` entry the start is byte 0, and the first triple is `{0, 0, 0}`. The chord had nowhere to go, so the result is the caret's own byte. The same entry also holds a `kNone`. These values are right, but they say nothing about how far the chord moves when it has room.

The insert-mode entries for the last byte show the mirror image. In `LastHexUnicodeInsert` the backward chords give real ranges such as `{37, 32, 37}`, while the forward ones collapse to `{38, 38, 39}` or `kNone`. No single start position exercises both directions, so an error in how the anchor is chosen for one direction could go unnoticed away from the ends.

A start in the middle row closes this gap. With rows of 16, byte 20 lies in the second of three data rows. It has a row above it and a row below it, bytes before and after it in its own row, and byte 36 exists directly below it. Therefore every chord in the table has something to select, and no entry for this start needs `kNone`.

The expected numbers follow from rules that the table already applies. In overwrite mode the selection runs from the anchor's unit to the new cell's unit, inclusive. From byte 20 with ANSI characters, Shift+Left must give `{20, 19, 20}` and Shift+Right `{20, 20, 21}`. Home and End reach bytes 16 and 31, so they give `{20, 16, 20}` and `{20, 20, 31}`. At byte 0 the backward half of these could only produce `{0, 0, 0}`.

Insert mode treats the two positions as boundaries and selects the bytes between them. Going back from 20 to 19 therefore selects only byte 19, which is `{19, 19, 19}`, and going forward to 21 selects only byte 20, which is `{20, 20, 20}`. End stops at the boundary before byte 31, so its range ends at 30. The jump to the end of the data uses the append position, so its range still ends at 39.

Unicode mode deserves two starts, 20 and 21, because a unit is two bytes and the caret may stand on either of them. The last byte, 39, is already the second byte of its unit, and its entries anchor on the whole unit 38 to 39. By the same rule, 20 and 21 must give identical selections. For Shift+Left in overwrite mode that is `{21, 18, 21}`, and in insert mode it is `{18, 18, 19}`.

The insert-mode unicode triple for Shift+Left looks inconsistent at first, since its anchor end is 18 while the longer backward ranges use 19. The `LastCharUnicodeInsert` entry has the same pattern, with `{36, 36, 37}` beside `{37, 32, 37}`. I keep that convention, because the tests must describe the editor as it behaves and not a tidier one.

I considered a separate parameterised suite for the middle row. It would need the same case record, the same chord helper and the same loop, so it would only duplicate them. Adding rows to the existing table is simpler, and any later start position can go in the same way. The cost is that `EdgeCase`, `kEdgeCases` and `ShiftChordsAtTheEdges` would then have misleading names, so I rename them to `ChordCase`, `kChordCases` and `ShiftChords`.

The rename changes the full name of the parameterised tests. Anyone who filters by the old suite name has to adjust the filter. The test name and the case names of the first-byte and last-byte entries stay as they are, so the part that identifies a particular case is still recognisable. The types live in an unnamed namespace, so nothing outside this source can depend on them.

The table has one more limit: each chord starts from fresh data with no selection. A user often holds Shift and presses several keys, overshoots, and comes back across the starting point. I want a test where the anchor has to survive several moves and the selection has to change sides. This belongs in a plain `Keyboard` test, because its steps depend on each other and would not fit a table of independent chords.

That test starts on byte 20 in overwrite mode with ANSI characters, and runs once for each field. Shift+Right gives `{20, 20, 21}`, and Shift+Left brings the caret back to 20 and gives `{20, 20, 20}`. Another Shift+Left crosses the anchor and gives `{20, 19, 20}`. Shift+Down then goes to 35 and must give `{20, 20, 35}`, not a range that starts at 19. Shift+Up returns to 19, and a second Shift+Up reaches byte 3 with `{20, 3, 20}`. An implementation that took the previous caret position as the new anchor would fail on the second step.

I check the caret position at each step as well as the selection. If a step lands on the wrong byte, the position check names that cause directly, and a wrong anchor shows up as a correct position with a wrong triple. I keep this sequence to overwrite mode with one-byte units because the anchor's number is then 20 on both sides. In the other modes the reported anchor end depends on the direction, and the new table rows already pin that down for single chords.

Key state needs care, because Shift is set globally through `wcl::SetKeyState`. The sequence test releases it at the end of each field's run, before the next run empties the data and places the caret again. If an assertion stops the test early, the fixture's teardown probably still releases it, as the other tests that hold Shift depend on this too. Finally, the comment above the suite has to mention the middle row, since otherwise it would describe only part of the table.

@@ -564,7 +564,8 @@
 
 }  // namespace
 
-// Shift chords with the caret on the first and on the last byte, in both
+// Shift chords with the caret on the first byte, on the last byte and on a
+// byte of the middle row (in unicode mode on either byte of a unit), in both
 // fields, in overwrite and insert mode and in ANSI and unicode character
 // mode. 40 bytes, 16 a row: data rows 2 to 4, the last one holding 32 .. 39;
 // every row is shown, so a page is three rows. A move that lands on the cell
@@ -594,7 +595,7 @@
 // clang-format on
 constexpr std::size_t kChordCount = std::size(kChords);
 
-struct EdgeCase {
+struct ChordCase {
     const char* name;
     bool insert;
     bool unicode;
@@ -608,7 +609,7 @@
 // Overwrite mode selects every byte from the anchor's to the new cell's unit;
 // insert mode the bytes between two boundaries (none when they meet).
 // clang-format off
-const EdgeCase kEdgeCases[] = {
+const ChordCase kChordCases[] = {
     {"FirstHexOverwrite", false, false, {0},
      {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 15}, {0, 0, 0}, {0, 0, 15}, {0, 0, 0}, {0, 0, 39}, kNone,
       {0, 0, 16}, {0, 0, 0}, {0, 0, 32}, {0, 0, 0}, {0, 0, 32}}},
@@ -658,14 +659,52 @@
     {"LastCharUnicodeInsert", true, true, {39, true},
      {{36, 36, 37}, {38, 38, 39}, {37, 32, 37}, {38, 38, 39}, {37, 32, 37}, {38, 38, 39}, {37, 0, 37},
       {38, 38, 39}, {37, 22, 37}, kNone, {37, 6, 37}, kNone, {37, 6, 37}, kNone}},
+    // The middle row, 16 .. 31: every chord has room to move, so none is kNone.
+    {"MiddleHexOverwrite", false, false, {20},
+     {{20, 19, 20}, {20, 20, 21}, {20, 16, 20}, {20, 20, 31}, {20, 16, 20}, {20, 20, 31}, {20, 0, 20},
+      {20, 20, 39}, {20, 4, 20}, {20, 20, 36}, {20, 4, 20}, {20, 20, 36}, {20, 4, 20}, {20, 20, 36}}},
+    {"MiddleCharOverwrite", false, false, {20, true},
+     {{20, 19, 20}, {20, 20, 21}, {20, 16, 20}, {20, 20, 31}, {20, 16, 20}, {20, 20, 31}, {20, 0, 20},
+      {20, 20, 39}, {20, 4, 20}, {20, 20, 36}, {20, 4, 20}, {20, 20, 36}, {20, 4, 20}, {20, 20, 36}}},
+    {"MiddleHexInsert", true, false, {20},
+     {{19, 19, 19}, {20, 20, 20}, {19, 16, 19}, {20, 20, 30}, {19, 16, 19}, {20, 20, 30}, {19, 0, 19},
+      {20, 20, 39}, {19, 4, 19}, {20, 20, 35}, {19, 4, 19}, {20, 20, 35}, {19, 4, 19}, {20, 20, 35}}},
+    {"MiddleCharInsert", true, false, {20, true},
+     {{19, 19, 19}, {20, 20, 20}, {19, 16, 19}, {20, 20, 30}, {19, 16, 19}, {20, 20, 30}, {19, 0, 19},
+      {20, 20, 39}, {19, 4, 19}, {20, 20, 35}, {19, 4, 19}, {20, 20, 35}, {19, 4, 19}, {20, 20, 35}}},
+    // Bytes 20 and 21 are one unicode unit, so a chord selects the same from either.
+    {"MiddleHexUnicodeOverwrite", false, true, {20},
+     {{21, 18, 21}, {20, 20, 23}, {21, 16, 21}, {20, 20, 31}, {21, 16, 21}, {20, 20, 31}, {21, 0, 21},
+      {20, 20, 39}, {21, 4, 21}, {20, 20, 37}, {21, 4, 21}, {20, 20, 37}, {21, 4, 21}, {20, 20, 37}}},
+    {"MiddleCharUnicodeOverwrite", false, true, {20, true},
+     {{21, 18, 21}, {20, 20, 23}, {21, 16, 21}, {20, 20, 31}, {21, 16, 21}, {20, 20, 31}, {21, 0, 21},
+      {20, 20, 39}, {21, 4, 21}, {20, 20, 37}, {21, 4, 21}, {20, 20, 37}, {21, 4, 21}, {20, 20, 37}}},
+    {"MiddleHexInsideUnitOverwrite", false, true, {21},
+     {{21, 18, 21}, {20, 20, 23}, {21, 16, 21}, {20, 20, 31}, {21, 16, 21}, {20, 20, 31}, {21, 0, 21},
+      {20, 20, 39}, {21, 4, 21}, {20, 20, 37}, {21, 4, 21}, {20, 20, 37}, {21, 4, 21}, {20, 20, 37}}},
+    {"MiddleCharInsideUnitOverwrite", false, true, {21, true},
+     {{21, 18, 21}, {20, 20, 23}, {21, 16, 21}, {20, 20, 31}, {21, 16, 21}, {20, 20, 31}, {21, 0, 21},
+      {20, 20, 39}, {21, 4, 21}, {20, 20, 37}, {21, 4, 21}, {20, 20, 37}, {21, 4, 21}, {20, 20, 37}}},
+    {"MiddleHexUnicodeInsert", true, true, {20},
+     {{18, 18, 19}, {20, 20, 21}, {19, 16, 19}, {20, 20, 29}, {19, 16, 19}, {20, 20, 29}, {19, 0, 19},
+      {20, 20, 39}, {19, 4, 19}, {20, 20, 35}, {19, 4, 19}, {20, 20, 35}, {19, 4, 19}, {20, 20, 35}}},
+    {"MiddleCharUnicodeInsert", true, true, {20, true},
+     {{18, 18, 19}, {20, 20, 21}, {19, 16, 19}, {20, 20, 29}, {19, 16, 19}, {20, 20, 29}, {19, 0, 19},
+      {20, 20, 39}, {19, 4, 19}, {20, 20, 35}, {19, 4, 19}, {20, 20, 35}, {19, 4, 19}, {20, 20, 35}}},
+    {"MiddleHexInsideUnitInsert", true, true, {21},
+     {{18, 18, 19}, {20, 20, 21}, {19, 16, 19}, {20, 20, 29}, {19, 16, 19}, {20, 20, 29}, {19, 0, 19},
+      {20, 20, 39}, {19, 4, 19}, {20, 20, 35}, {19, 4, 19}, {20, 20, 35}, {19, 4, 19}, {20, 20, 35}}},
+    {"MiddleCharInsideUnitInsert", true, true, {21, true},
+     {{18, 18, 19}, {20, 20, 21}, {19, 16, 19}, {20, 20, 29}, {19, 16, 19}, {20, 20, 29}, {19, 0, 19},
+      {20, 20, 39}, {19, 4, 19}, {20, 20, 35}, {19, 4, 19}, {20, 20, 35}, {19, 4, 19}, {20, 20, 35}}},
 };
 // clang-format on
 
-void PrintTo(const EdgeCase& c, std::ostream* os) {
+void PrintTo(const ChordCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ShiftChordsAtTheEdges : public Keyboard, public ::testing::WithParamInterface<EdgeCase> {
+class ShiftChords : public Keyboard, public ::testing::WithParamInterface<ChordCase> {
   protected:
     // Shift goes down first (which starts extending), then Ctrl, then the key,
     // each with the modifiers held at that moment; all come up afterwards.
@@ -692,8 +731,8 @@
     }
 };
 
-TEST_P(ShiftChordsAtTheEdges, SelectAsTheKeyMapSays) {
-    const EdgeCase& c = GetParam();
+TEST_P(ShiftChords, SelectAsTheKeyMapSays) {
+    const ChordCase& c = GetParam();
     for (std::size_t i = 0; i < kChordCount; ++i) {
         SCOPED_TRACE(std::string("Shift+") + kChords[i].name);
         // Each chord gets fresh data and a fresh caret, so no selection from the chord before can
@@ -713,8 +752,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ShiftChordsAtTheEdges, ::testing::ValuesIn(kEdgeCases),
+INSTANTIATE_TEST_SUITE_P(Keys, ShiftChords, ::testing::ValuesIn(kChordCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// While Shift stays down the anchor stays on byte 20, also when the caret comes back to it and
+// crosses it. In overwrite mode the selection always covers the anchor's byte and the caret's.
+TEST_F(Keyboard, CrossingTheAnchorWithShiftHeldTurnsTheSelectionRound) {
+    const struct {
+        const char* name;
+        std::uint16_t key;
+        std::int64_t caret;
+        Selected after;
+    } steps[] = {
+        {"Right", wcl::VK_RIGHT, 21, {20, 20, 21}}, {"Left", wcl::VK_LEFT, 20, {20, 20, 20}},
+        {"Left", wcl::VK_LEFT, 19, {20, 19, 20}},   {"Down", wcl::VK_DOWN, 35, {20, 20, 35}},
+        {"Up", wcl::VK_UP, 19, {20, 19, 20}},       {"Up", wcl::VK_UP, 3, {20, 3, 20}},
+    };
+    for (bool inChar : {false, true}) {
+        SCOPED_TRACE(inChar ? "character field" : "hex field");
+        editor->NewData("");
+        Fill(40);
+        editor->SetHeight(400);
+        editor->SetInsertMode(false);
+        Place({20, inChar});
+        ASSERT_EQ(Selection(), kNone);
+        // Shift goes down once, before the first step, and comes up after the last one.
+        wcl::SetKeyState(wcl::VK_SHIFT, true);
+        Press(wcl::VK_SHIFT, {wcl::ssShift});
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string("Shift+") + step.name + " to " + std::to_string(step.caret));
+            Press(step.key, {wcl::ssShift});
+            EXPECT_EQ(CaretPosition(), step.caret);
+            EXPECT_EQ(Selection(), step.after);
+        }
+        wcl::SetKeyState(wcl::VK_SHIFT, false);
+    }
+}
 
 }  // namespace
 
